`EdsDownload` can leave the program's thread waiting forever. If the camera is gone before the transfer begins, the body answers without running the transfer job. The download only watches for news from that job, so the program's one UI thread stays stuck inside the call.

Running out of memory for the next piece of a file is not handled either, and the program never gets a result code for it.

In both cases the download should end and return an error: the body's own answer when the job never ran, and the memory allocation error when memory runs out. Progress reports, cancelling and the file write error should behave as they do now.

The program's thread starts a job on the body's worker and then sleeps on `progress.changed` until `progress.finished` is true or `progress.percent` differs from `reported`. Both values are written from inside the job. The wait therefore assumes that the job always runs and always reaches the point where it reports its end.

The first assumption is wrong by the body's own contract. A body that is gone answers `GP_ERROR_IO_USB_FIND` without running anything, and `start` gives the same answer through the future. A job that needs a connection which cannot be made is probably answered in the same way. In these cases nobody writes to `progress`, while the only object that knows the outcome, `answer`, is not looked at until after the loop.

Take a download from a body that has just been unplugged. Under the present lines `finished` stays false, `percent` stays 0 and `reported` is 0, so the predicate is false on every wakeup and `answer.get()` is never reached. The program calls the library on its one UI thread, so its window freezes with no way out. Under the new lines the predicate also asks whether the future is ready. It is ready, the loop ends with no progress callback, and `resultOf` translates the body's answer as it does for any other failed transfer.

The second assumption fails when memory runs out. `stream.bytes.resize` and `piece.resize` can throw, and nothing around them catches it. If the worker wraps its jobs so that an exception lands in the future, which is probable, `finished` is never set and the thread hangs in the same way. If it does not, the exception ends the worker thread and the process with it. Neither outcome gives the program a result code, although `kEdsErrMemoryAllocationFailed` exists for this purpose.

The reliable sign that the job is over is the future, because it becomes ready whether the job ran, never ran or threw. I considered waiting on the future alone and dropping the condition variable, with a look at the percentage at every timeout. That would tie the progress reports to the timer, and a fast body could finish several pieces between two looks. The condition variable wakes the thread as soon as a piece arrives, so I keep it for the normal case.

Another option is to capture an object in the job whose destructor signals the end, so that a discarded job would also wake the waiter. But `Job` is a `std::function`, which needs a copyable callable, and the moment at which the worker destroys its copy is not promised. That destruction could even come after `download` has returned, when the `Progress` on its stack no longer exists. Asking the future has no such lifetime problem.

So the wait becomes a timed one. `wait_for` takes the same lock and a predicate that covers a new percentage or the end of the job, and it repeats until the predicate holds. The interval, `kAnswerCheck`, is 20 ms. It matters only when the body answers later without running the job, because a running job still notifies and an answer that is already there is found on the first check. Waking the thread 50 times a second during a transfer costs next to nothing.

I put the question "is it over" into `isOver`, which is true when `finished` is set or the future is ready. It is asked with `progress.mutex` held, since `finished` is guarded by that mutex. Asking the future with a zero timeout under the lock is safe, because it does not wait for the worker. I keep `finished`, since the job sets it under the mutex and the waiter sees the normal end at once instead of at the next check.

The order of reads in the loop is chosen for clarity. `over` is read before `percent`, because the job makes no more progress once it is over, so the percentage read afterwards is the final one. The reverse order could not pair an older percentage with an ended job either, because both reads happen under one hold of `progress.mutex`, which the job needs to write a percentage. The break condition still requires that `progress.percent` equals `reported`, so the last percentage still goes to the callback before the loop ends.

For memory, I move the choice of buffer into `roomFor`. It keeps the present rule: a memory stream takes the bytes where they end up, and a file stream goes through `piece`. It returns null on `std::bad_alloc` or `std::length_error`, the two exceptions that a vector's `resize` raises here. I catch them there and not around the whole job, because a broad catch would report any other fault as a lack of memory. `before` is still read ahead of the resize, because the line after the camera read uses it to shrink the stream to what arrived.

The failure then needs a way to reach the program. Today `writeFailed` is a flag with one meaning, and the job returns `GP_ERROR_FILE_EXISTS` as an arbitrary failure. A second flag would repeat that pattern, so `ownError` holds the interface's error code directly and `failOnPc` sets it. The function keeps returning the same libgphoto2 code, since the worker already meets that code after a failed write and probably does not take it for a lost body.

A failed write still reports `kEdsErrFileWrite`, and this error still takes precedence over the job's result. For a memory stream that holds one full piece of 1048576 bytes and cannot grow for the second, the present `resize` throws out of the read. With the new lines the call returns `kEdsErrMemoryAllocationFailed`, which is 3. The bytes of the first piece stay in the stream, because a failed `resize` leaves a vector's contents as they were.

`answer.get()` stays as the last synchronisation. The job captures `progress`, `stream` and the item by reference, so `download` must not return before the job does. A future that is ready satisfies that, and one whose job has set `finished` but not yet returned is waited for, as today.

The most valuable test is a download from a body that is gone. It should return an error within a bounded time, and the progress callback should not run. A second test should let a file stream's write fail and expect `kEdsErrFileWrite`, since that path now goes through `ownError`. A normal download of several pieces should still deliver its final percentage before the call returns, and a cancel from the callback should still stop it. The memory case needs an allocator that fails on demand, so it may be left to review if the test setup has none.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace realeds {
 namespace {
@@ -16,15 +20,50 @@
 // at USB 2.0 rates).
 constexpr std::uint64_t kPieceSize = 1u << 20;
 
+// A job that runs wakes the waiting program thread itself. One that the body answers without
+// running cannot: its answer is looked for this often.
+constexpr std::chrono::milliseconds kAnswerCheck{20};
+
 // What the worker tells the waiting program thread while it reads a file.
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
   EdsUInt32 percent = 0;
-  bool finished = false;
+  bool finished = false;  // the job ran to its end; one that never ran leaves it false
   std::atomic<bool> cancel{false};
-  bool writeFailed = false;
+  EdsError ownError = kEdsOk;  // what failed on the PC's side; goes before the job's result
 };
+
+// Whether nothing more comes from the job: it ended, or the body answered without running it.
+// Called with `progress.mutex` held.
+bool isOver(const Progress& progress, const std::future<int>& answer) {
+  return progress.finished || answer.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Ends the read for a failure on the PC's side, kept as `error` for the program.
+int failOnPc(Progress& progress, EdsError error) {
+  std::lock_guard lock(progress.mutex);
+  progress.ownError = error;
+  return GP_ERROR_FILE_EXISTS;  // any failure; `error` is what the program hears of
+}
+
+// Room for the next `wanted` bytes: a memory stream takes them where they end up, a file
+// stream's go through `piece`. Null when there is no memory for them.
+char* roomFor(std::uint64_t wanted, StreamObject& stream, std::vector<char>& piece) {
+  try {
+    if (stream.fd >= 0) {
+      piece.resize(wanted);
+      return piece.data();
+    }
+    const std::size_t before = stream.bytes.size();
+    stream.bytes.resize(before + wanted);
+    return reinterpret_cast<char*>(stream.bytes.data() + before);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+}
 
 // Reads the file's first `size` bytes into `stream`, piece by piece; on the worker.
 int readInto(Camera* camera, GPContext* context, const BodyFile& file, EdsUInt64 size, StreamObject& stream,
@@ -34,27 +73,16 @@
   while (offset < size) {
     if (progress.cancel) return GP_ERROR_CANCEL;
     std::uint64_t wanted = std::min<std::uint64_t>(kPieceSize, size - offset);
-    char* into = nullptr;
-    std::size_t before = stream.bytes.size();
-    if (stream.fd < 0) {
-      // A memory stream takes the bytes where they end up.
-      stream.bytes.resize(before + wanted);
-      into = reinterpret_cast<char*>(stream.bytes.data() + before);
-    } else {
-      piece.resize(wanted);
-      into = piece.data();
-    }
+    const std::size_t before = stream.bytes.size();
+    char* into = roomFor(wanted, stream, piece);
+    if (into == nullptr) return failOnPc(progress, kEdsErrMemoryAllocationFailed);
     const int result = gp_camera_file_read(camera, file.folder.c_str(), file.name.c_str(), GP_FILE_TYPE_NORMAL, offset,
                                            into, &wanted, context);
     if (stream.fd < 0) stream.bytes.resize(before + (result >= GP_OK ? wanted : 0));
     if (result < GP_OK) return result;
     // The body has fewer bytes than it announced: the transfer broke off.
     if (wanted == 0) return GP_ERROR_CORRUPTED_DATA;
-    if (stream.fd >= 0 && !stream.write(into, wanted)) {
-      std::lock_guard lock(progress.mutex);
-      progress.writeFailed = true;
-      return GP_ERROR_FILE_EXISTS;  // any failure; the write is what the program hears of
-    }
+    if (stream.fd >= 0 && !stream.write(into, wanted)) return failOnPc(progress, kEdsErrFileWrite);
     offset += wanted;
     {
       std::lock_guard lock(progress.mutex);
@@ -92,8 +120,11 @@
   EdsUInt32 reported = 0;
   std::unique_lock lock(progress.mutex);
   while (true) {
-    progress.changed.wait(lock, [&] { return progress.finished || progress.percent != reported; });
-    const bool finished = progress.finished;
+    // The end is asked for before the percentage, so that an ended job's percentage is its last.
+    const auto news = [&] { return progress.percent != reported || isOver(progress, answer); };
+    while (!progress.changed.wait_for(lock, kAnswerCheck, news)) {
+    }
+    const bool over = isOver(progress, answer);
     const EdsUInt32 percent = progress.percent;
     if (percent != reported && stream.progress != nullptr) {
       reported = percent;
@@ -104,12 +135,12 @@
       lock.lock();
     }
     reported = percent;
-    if (finished && progress.percent == reported) break;
+    if (over && progress.percent == reported) break;
   }
-  const bool writeFailed = progress.writeFailed;
+  const EdsError ownError = progress.ownError;
   lock.unlock();
   const int result = answer.get();
-  if (writeFailed) return kEdsErrFileWrite;
+  if (ownError != kEdsOk) return ownError;
   return resultOf(result, true);
 }
 
